Track header rows fail silently. If a button picture or the icon of a group row cannot be loaded, or a row has a kind with no icon or name, part of the row stays blank and the log says nothing. The same holds when the model turns down an add or remove from the row's button. Please have these cases leave a warning that identifies the picture or row, without repeating the icon and kind warnings on every repaint. Messages about skipped rows and button clicks should be available on request but off by default. Painting and click behaviour must stay as they are.

The delegate has several points where something can go wrong and the only evidence is a gap on the screen. The constructor builds four pixmaps straight from resource paths and never checks them. paint builds the icon of a group row inside the drawPixmap call, so a failed load is discarded in the same expression. editorEvent calls setData and ignores the bool that comes back. In each case the user sees a missing picture or a button that does nothing, and the log gives no starting point.

The failures are quiet because Qt is tolerant here. A QPixmap made from a path that cannot be loaded is simply null, and drawing a null pixmap draws nothing. That tolerance is right for a timeline panel, since a missing picture should not stop the program. I therefore keep the drawing exactly as it is and only add a report at the point where the information is still at hand.

I want a logging category rather than bare qWarning calls. The messages fall into two groups: real faults, which should appear by default, and traces of normal operation, which should not. A category named timeline.trackheader with QtInfoMsg as its lowest enabled level gives that split, and the debug messages can be switched on through QT_LOGGING_RULES without a rebuild. It can live in the anonymous namespace of this source file, so the header does not change.

The button pictures are the easiest part. They are loaded once per delegate, in the constructor, so a small loading function can test isNull, warn with the path and return the pixmap regardless. If the path for m_delHover is broken, today the remove button vanishes only while the mouse is over it, which is confusing to track down. With the check, the log holds "Cannot load button picture" followed by that path as soon as the delegate is created. The members keep their types and their initialisation order.

Icons need more care because paint runs on every repaint, and hovering probably triggers many repaints. A plain warning there would flood the log and hide everything else. I remember the kinds already reported in a static QSet inside the reporting function, so a broken icon is mentioned once per kind for the life of the process. The alternative is to load all icons in the constructor and check them there, but that would change when they are loaded and would need new members in the header.

A static set without a lock is acceptable because the delegate lives on the main thread, as its header says, and painting a widget happens there anyway. The set holds only numbers and grows by at most one entry per distinct kind, so its size is no concern.

Unknown kinds are a separate fault from a missing file and deserve a separate message. Take a track row with kind 32, a value that ClassifyType does not define. Under the present lines it passes the CT_NONE test, gets an empty name as the comment on the name lookup says, and shows no text. With the new check the first paint also logs "No icon or name for track row of kind 32, id 7, uuid abc", assuming that id and uuid, and later paints of kind 32 stay quiet. I use an empty result from iconOf as the test, which relies on iconOf returning an empty path for such kinds, so a new kind added to it needs no second list.

For a group row of an unknown kind both faults would apply, because its icon is null as well. Two warnings about one cause would be noise, so the icon report returns early when the path is empty and leaves that row to the unknown-kind message. The icon warning then always carries a real path, which is what someone checking the resource file needs.

Rows of kind CT_NONE are skipped on purpose, so a warning would be wrong for them. Yet there are two reasons for the skip: the record really says CT_NONE, or the index holds no ClassifyData and value returns a default-constructed record. From the outside they look identical. I keep the QVariant in a local variable and ask canConvert, so the debug message can say which case it is. This one may repeat on every paint, which I accept because it is off by default.

In editorEvent I log the click at debug level before calling setData, so that anything the model logs comes after its cause. The message says whether it was a press or a double-click. Both event types send an edit, so a double-click on the button normally sends two: one for the first press and one for the double-click event. Anyone wondering why a group gained two tracks can then see both lines. A click on the button area of a CT_NONE row gets its own debug line and still falls through to the default handling.

The result of setData becomes a warning when it is false. Suppose a press on a track row with kind 2, id 5 and uuid abc, where the model declines. Today editorEvent returns true and nothing else happens. Afterwards it still returns true, so the event is consumed as before, but the log says "The model returned false for remove on track row of kind 2, id 5, uuid abc". I word it as what the model returned and do not claim that nothing changed. It still has to be checked that the timeline model returns true after a successful add or remove, as otherwise the warning would mislead.

There is one trap after a successful remove: the index may no longer refer to an existing row once setData returns. The data variable is a copy of the record, so the message after the call is built only from that copy and never goes back to the index. The string sent to the model is the same "add" or "remove" under Qt::EditRole, now held in a local variable so that the log and the call cannot disagree.

The tree view and the timeline panel test rely on buttonRect, which does not change, so hit testing gives the same rectangle. A test should paint a row of an undefined kind twice and expect exactly one warning, then press the button with a model whose setData returns false and expect both the warning and a true return value. Because the set of reported kinds lasts as long as the process, each test case should use its own undefined kind. It is also worth checking that a click on a working row writes nothing with the default logging rules.

@@ -11,10 +11,36 @@
 #include "common/QssManager.h"
 #include "common/Translate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="timeline.trackheader.debug=true" adds the debug
+// messages about skipped rows and button clicks.
+Q_LOGGING_CATEGORY(lcTrackHeader, "timeline.trackheader", QtInfoMsg)
+
+// Identifies a row in a message by the fields of its record.
+QString rowText(const ClassifyData &data)
+{
+    return QStringLiteral("%1 row of kind %2, id %3, uuid %4")
+        .arg(data.isGroup ? QStringLiteral("group") : QStringLiteral("track"))
+        .arg(data.kind)
+        .arg(data.id)
+        .arg(data.uuid);
+}
+
+// A picture that cannot be loaded is reported and returned all the same: it is null and draws
+// nothing.
+QPixmap loadButtonPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qCWarning(lcTrackHeader) << "Cannot load button picture" << path;
+    return picture;
+}
 
 // Unknown kinds give an empty path, so no picture is loaded for them.
 QString iconOf(uint32_t kind)
@@ -35,6 +61,37 @@
     }
 }
 
+// Warns about a row whose kind has neither icon nor name. Painting repeats all the time, so each
+// kind is reported only once.
+void reportUnknownKind(const ClassifyData &data)
+{
+    static QSet<uint32_t> reported;
+    if (!iconOf(data.kind).isEmpty() || reported.contains(data.kind))
+        return;
+    reported.insert(data.kind);
+    qCWarning(lcTrackHeader).noquote() << "No icon or name for" << rowText(data);
+}
+
+// Warns, once per kind, about an icon that cannot be loaded. Unknown kinds have no path and are
+// left to reportUnknownKind.
+void reportMissingIcon(uint32_t kind)
+{
+    static QSet<uint32_t> reported;
+    const QString path = iconOf(kind);
+    if (path.isEmpty() || reported.contains(kind))
+        return;
+    reported.insert(kind);
+    qCWarning(lcTrackHeader) << "Cannot load icon" << path << "of kind" << kind;
+}
+
+// Tells the two reasons for a blank row apart. This may repeat with every paint, so it is a debug
+// message.
+void logSkippedRow(int row, bool hasRecord)
+{
+    qCDebug(lcTrackHeader) << "Row" << row << "is not painted:"
+                           << (hasRecord ? "its kind is CT_NONE" : "it holds no ClassifyData");
+}
+
 // Names are looked up by translation key; unknown kinds get an empty name.
 QString nameOf(uint32_t kind)
 {
@@ -57,9 +114,11 @@
 } // namespace
 
 ClassifyItemDelegate::ClassifyItemDelegate(QObject *parent)
-    : QStyledItemDelegate(parent), m_add(":/image/timeline_add.png"),
-      m_del(":/image/timeline_del.png"), m_addHover(":/image/timeline_add_hover.png"),
-      m_delHover(":/image/timeline_del_hover.png")
+    : QStyledItemDelegate(parent),
+      m_add(loadButtonPicture(QStringLiteral(":/image/timeline_add.png"))),
+      m_del(loadButtonPicture(QStringLiteral(":/image/timeline_del.png"))),
+      m_addHover(loadButtonPicture(QStringLiteral(":/image/timeline_add_hover.png"))),
+      m_delHover(loadButtonPicture(QStringLiteral(":/image/timeline_del_hover.png")))
 {}
 
 // At scale 1.5 the button is 27 px square at x 150. In a 40 px row whose top is at 100, it starts
@@ -76,9 +135,13 @@
 {
     // An index with no ClassifyData gives a default-constructed record, whose kind is CT_NONE, so
     // such rows are skipped.
-    const ClassifyData data = index.data().value<ClassifyData>();
-    if (data.kind == CT_NONE)
+    const QVariant value = index.data();
+    const ClassifyData data = value.value<ClassifyData>();
+    if (data.kind == CT_NONE) {
+        logSkippedRow(index.row(), value.canConvert<ClassifyData>());
         return;
+    }
+    reportUnknownKind(data);
     const double s = QssManager::screenScale();
     const QRect row = option.rect;
     // Saving and restoring keeps the pen, font and hints set here from reaching the next row.
@@ -88,7 +151,10 @@
     if (data.isGroup) {
         const int size = int(18 * s);
         const QRect icon(int(30 * s), row.top() + (row.height() - size) / 2, size, size);
-        painter->drawPixmap(icon, QPixmap(iconOf(data.kind)));
+        const QPixmap kindIcon(iconOf(data.kind));
+        if (kindIcon.isNull())
+            reportMissingIcon(data.kind);
+        painter->drawPixmap(icon, kindIcon);
     }
     painter->setPen(QColor("#000000"));
     QFont font = painter->font();
@@ -132,11 +198,19 @@
         buttonRect(option.rect).contains(m_mouse)) {
         const ClassifyData data = index.data().value<ClassifyData>();
         if (data.kind != CT_NONE) {
+            const QString action = data.isGroup ? QStringLiteral("add") : QStringLiteral("remove");
+            const char *click = type == QEvent::MouseButtonDblClick ? "Double-click" : "Press";
+            // Logged before the edit, so that messages of the model come after their cause.
+            qCDebug(lcTrackHeader).noquote() << click << "sends" << action << "to" << rowText(data);
             // The model receives a plain string under Qt::EditRole and decides what to do with it.
-            model->setData(index, data.isGroup ? QStringLiteral("add") : QStringLiteral("remove"),
-                           Qt::EditRole);
+            // "remove" may take the row away, so the warning uses only the copied record.
+            if (!model->setData(index, action, Qt::EditRole))
+                qCWarning(lcTrackHeader).noquote()
+                    << "The model returned false for" << action << "on" << rowText(data);
             return true;
         }
+        qCDebug(lcTrackHeader) << "Button click on row" << index.row()
+                               << "ignored: its kind is CT_NONE";
     }
     // All other events, and clicks outside the button, go to the default handling.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
